The inflating reader's fuzz target compares inflated output with the plain reading only for a stream that never ends. A compressed block is different: its stream ends, and the bytes after it are handed on as they are, because the next reply follows there. Arbitrary input may reach that handover, but nothing compares the result. Please have the target also check input whose first part is a finished stream and whose remainder follows uncompressed. It should do so for raw deflate and for zlib, and the result must match the plain reading. Existing inputs should keep their meaning.

The target already has a strong oracle: `plain`, the result of reading the input without any compression. Both existing comparisons against it use `compressed`, which comes from one `TktDeflater` that flushes each piece of 97 bytes. `Deflate` is documented as using `Z_SYNC_FLUSH`, so that output never contains a last block. The inflater therefore never reaches the end of a stream in any comparison that is checked against `plain`.

The two calls that read `input` as compressed data can reach an end, since a fuzzer can find a short valid stream. Their results are discarded, though, because there is nothing to compare them with. If the inflater dropped or repeated a byte when passing from the stream to the bytes after it, these two calls would not compare the text and so would not notice. The header promises that bytes fed after the end are appended as they are, and that promise deserves an equality check.

The simplest way to get an oracle is to reuse the one that exists. I split `input` at a position `end`, put the first part in a finished stream and append `rest` unchanged. The concatenation of inflated bytes and trailing bytes is then exactly `input`, so the expected result is still `plain`. No second model of the reader is needed, and a split in the middle of a line or of a block becomes a useful case by itself.

`TktDeflater` has no call that finishes a stream, and its interface should not grow for the sake of a fuzz target. A sync flush leaves the output at a byte boundary, so a final empty stored block can simply follow it. That block is the five bytes 01 00 00 ff ff, kept in `kLastBlock`. Using zlib directly would also work, but it would add a direct dependency to this target for something five bytes can do. The deflating loop moves into `DeflatePieces`, because it now runs once for the whole input and once for the first part, and each run needs a fresh deflater.

For `TFormat::Wrapped` I put a zlib header before the same deflate data and an Adler-32 checksum after it. The header 78 9c declares the largest window, so it is valid whatever window the deflater uses. `ZlibTrailer` keeps both sums modulo 65521 and writes the second sum first, with the high byte first, as RFC 1950 requires. I prefer zlib to gzip here because its wrapper is two bytes and a short checksum, while gzip would need a longer header and a CRC-32. The checksum covers only the bytes before `end`, since `rest` is not part of the stream.

The split position has to come from the fuzzer, but a fourth control byte would shift `input` and change what every saved input means. The step limit uses `data[2] % 32`, which leaves the upper three bits of that byte unused. I take `data[2] / 32` as a number of eighths, from 0 to 7, so the limits and the start of `input` stay where they are. Because the factor is always below one, `rest` is nonempty whenever `input` is nonempty. That matters, because an empty remainder would say nothing about the handover.

As an example, take `data[2]` equal to 0xa3 and the sixteen input bytes `211 a\r\nb\r\n.\r\nx\r\n`. The step is 4 both before and after the change. Today all sixteen bytes go through a single `Deflate` call, and the upper bits of 0xa3 have no effect. With the new check, `end` is 16 * 5 / 8, which is 10. The stream holds `211 a\r\nb\r\n`, and `.\r\nx\r\n` follows it uncompressed. The line that terminates the block thus arrives outside the stream, yet the result must still equal `plain`.

With `data[2]` equal to 0x03 the step is again 4, but `end` is 0. `DeflatePieces` then returns an empty string, and the raw stream is only the last block. The zlib form has its header, the same five bytes and the checksum 00 00 00 01, which is the Adler-32 value of no data. All of the input follows as plain bytes. An empty `input` also works: both streams then carry no text at all, and the result must match the plain reading of nothing.

Both forms are read with `cuts` set to `input` and with empty cuts, just as the existing comparisons do. The first setting can place a chunk boundary inside the header, the last block, the checksum or the remainder. The second covers the case where the end of the stream and the bytes after it arrive together. That is probably the common case on a real socket, where `transport/ktsocket.cpp` inflates into its receive buffer and tests the result for failure.

The existing comparisons keep their inputs and their expected value, so the target only becomes stricter. Each run does four more readings and one more deflation, which makes it slower, but the work still grows linearly with the input. The opening comment says that the input is read twice, which would no longer be true, so it has to describe the third way as well.

@@ -3,11 +3,13 @@
 // the receive buffer that reply lines and data blocks are taken from, with
 // small limits, as the socket of a compressed connection reads.
 //
-// The input is read twice: as compressed data of its own (mostly corrupt:
-// the reader stops, nothing is handed out past a limit), and deflated by
-// the connection's deflater, which must read exactly as the plain bytes
-// read, however the compressed bytes are cut into chunks. The buffer never
-// holds more than a limit and one step allow.
+// The input is read three ways: as compressed data of its own (mostly
+// corrupt: the reader stops, nothing is handed out past a limit), deflated
+// by the connection's deflater, and with its first part in a stream that
+// ends and the rest as plain bytes after it, as a reply follows a
+// compressed block. The last two must read exactly as the plain bytes read,
+// however the bytes are cut into chunks. The buffer never holds more than a
+// limit and one step allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
 using lumigrab_fuzz::Check;
 
 namespace {
+
+// An empty last block. Put after flushed deflate output, which stops at a
+// byte boundary, it ends the stream.
+constexpr std::string_view kLastBlock("\x01\x00\x00\xff\xff", 5);
+// The header of a zlib stream (RFC 1950) with the largest window.
+constexpr std::string_view kZlibHeader("\x78\x9c", 2);
 
 struct Limits {
     size_t maxLine;
@@ -108,6 +116,33 @@
     return reader.events + (reader.stopped ? "\x01stopped" : "");
 }
 
+// A connection's deflater sends each piece flushed; so are these.
+std::string DeflatePieces(std::string_view bytes)
+{
+    TktDeflater deflater;
+    std::string compressed;
+    for (size_t start = 0; start < bytes.size(); start += 97)
+        compressed += deflater.Deflate(bytes.substr(start, 97));
+    return compressed;
+}
+
+// The checksum that ends a zlib stream of bytes: Adler-32, high byte first.
+std::string ZlibTrailer(std::string_view bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string trailer;
+    for (const uint32_t sum : { b, a }) {
+        trailer += static_cast<char>(sum >> 8);
+        trailer += static_cast<char>(sum & 0xff);
+    }
+    return trailer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,14 +154,23 @@
     ReadCompressed(input, TktInflater::TFormat::Wrapped, limits, input);
     ReadCompressed(input, TktInflater::TFormat::Raw, limits, {});
 
-    // A connection's deflater sends each piece flushed; pieces as the input cuts them.
-    TktDeflater deflater;
-    std::string compressed;
-    for (size_t start = 0; start < input.size(); start += 97)
-        compressed += deflater.Deflate(input.substr(start, 97));
+    const std::string compressed = DeflatePieces(input);
     const std::string plain = ReadPlain(input, limits);
     // The plain reading stops only at a limit; so must the inflating one.
     Check(ReadCompressed(compressed, TktInflater::TFormat::Raw, limits, input) == plain);
     Check(ReadCompressed(compressed, TktInflater::TFormat::Raw, limits, {}) == plain);
+
+    // A stream that ends within the input; the rest follows it as it is.
+    // The bits of data[2] that the step leaves unused say where it ends.
+    const size_t end = input.size() * (data[2] / 32) / 8;
+    const std::string rest(input.substr(end));
+    std::string stream = DeflatePieces(input.substr(0, end));
+    stream += kLastBlock;
+    const std::string wrapped = std::string(kZlibHeader) + stream + ZlibTrailer(input.substr(0, end)) + rest;
+    stream += rest;
+    for (const std::string_view cuts : { input, std::string_view() }) {
+        Check(ReadCompressed(stream, TktInflater::TFormat::Raw, limits, cuts) == plain);
+        Check(ReadCompressed(wrapped, TktInflater::TFormat::Wrapped, limits, cuts) == plain);
+    }
     return 0;
 }
